The network state tests leave open which answer counts when two are available. A yes from the network-list service is only tried without connectivity flags, although the rule is that a yes wins over them. A forced answer is only tried as local-only, and no test asks for the operating system's own answer while another is forced. Tests that force a state rely on this separation. Please cover a yes beside flags, local flags beside the internet flag, and each of the four states forced against the system's answer, including on a machine without a network.

The functions under test repeatedly choose between two answers. InternetStateFromNetworkList receives a yes or no together with connectivity flags, and QueryInternetState gives either a forced state or the operating system's. The existing checks mostly exercise one answer at a time, so an implementation that got the order of precedence wrong could still pass them. That is the gap I want to close.

In the network-list table, the row with a connected answer of true pairs it with std::nullopt for the flags. It shows that a yes gives InternetConnected when there is nothing to compete with it. The header's rule is stronger: connected gives connected, and the local mask only matters otherwise. A function that looked at the mask first would return the right value for that row and the wrong one for a yes beside a subnet flag.

Take true with ipv4Subnet, which is 0x10, as a concrete input. The mask is 0x330, so the flag lies inside it, and a mask-first implementation would give InternetLocalOnly, which is 2. The rule requires InternetConnected, which is 0. Today no row tells those two results apart; the new row expects 0 and does. I also pair a yes with 0u and with ipv6Local | ipv4Internet, so that both empty flags and mixed flags are covered.

The other side of the same rule is a local flag standing beside the internet flag when the first answer is not a yes. ipv4Subnet | ipv4Internet is 0x50, and 0x50 & 0x330 is 0x10, so the result has to be InternetLocalOnly for both a no and a failed first question. This guards against comparing the flags for equality with a single bit instead of testing them against the mask. A failed first question with flags of 0u belongs here too: the flags were answered but name no local network, so the state stays InternetQueryFailed.

The forced answer has a similar weakness. The real-query test forces InternetLocalOnly, checks that QueryInternetState returns it, and then clears it. InternetConnected has the value 0, which makes it the interesting state to force: code that tested the forced value for truth, instead of testing whether the optional holds one, would treat it as no forced answer at all. Forcing all four states in a loop covers that case and keeps the InternetLocalOnly check.

The loop also needs something to compare against. SystemInternetState is declared as the operating system's answer without a forced one, so I read it once before forcing anything and expect the same value on every pass. Whatever the machine reports, that value can equal at most one of the four forced states, so at least three passes would notice if the forced state leaked into the system's answer. The test therefore does not need to know whether the build machine is online.

Comparing repeated system answers is reasonable here. On Linux the monitor keeps its state up to date through the GUI thread's event loop, and the new tests do not run that loop between their calls. The existing real-query test already assumes this much when it expects a second query to equal the first. In that same test I compare SystemInternetState with the state just queried, because with nothing forced the two functions should agree.

A separate test covers how long a forced answer lasts. It asks twice, so that a forced state consumed by the first query would show up, and then forces InternetConnected over InternetLocalOnly to check that the later one stands. Once the forced answer is taken back, QueryInternetState should agree with SystemInternetState again. I prefer this to more calls at the end of the real-query test, since a failure there would blur whether the monitor or the forcing is at fault.

The forced state outlives the statement that sets it, so each test has to clear it. The present code does that with a final call passing std::nullopt, which works because the EXPECT checks do not leave the function. With several tests forcing states, one of them inside a loop, a small scoped object is safer: its constructor forces the state and its destructor clears it, even if somebody later adds an ASSERT that returns early. It is not copyable, because a copy's destructor would clear the state too soon. It always clears to std::nullopt and does not restore an earlier forced state, so I do not nest two of them.

The check inside the empty network namespace is where the system's answer is known beforehand. At present it only expects QueryInternetState to give InternetDisconnected. There I can state both values outright: with InternetConnected forced, QueryInternetState gives 0 while SystemInternetState still gives 1. The ordinary loop can only compare the system's answer with itself, so this is the stronger form of the check, though it only runs where such a namespace can be made.

I considered raising the precision of the real-query test in other ways, such as demanding a particular state from the machine, but that would tie the suite to the network of whoever runs it. Using the relation between the two functions avoids this. The same reasoning keeps the network-list cases as plain table rows: the function only takes values, so they need no Windows service and can sit beside the rows already there.

Nothing in the program itself has to change, since these expectations all follow from the documented rules. The tests use std::optional directly, so I include its header instead of relying on the one from NetworkState.h. The opening comment should also mention the question of competing answers, so that a reader knows why the forced and system answers are compared.

@@ -1,6 +1,7 @@
 // The machine's network state: how the network monitor's connectivity
 // becomes the four states the login flow and the connection test act on, and
-// the real query on this machine.
+// the real query on this machine. Where two answers compete (a yes and the
+// connectivity flags, a forced answer and the system's), also which one wins.
 #include "platform/NetworkState.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,22 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Forces an answer until the end of the scope, however the scope is left;
+// from then on the real monitor answers again.
+class ForcedInternetState
+{
+public:
+    explicit ForcedInternetState(int state) { ForceInternetStateForTesting(state); }
+    ~ForcedInternetState() { ForceInternetStateForTesting(std::nullopt); }
+
+    ForcedInternetState(const ForcedInternetState&) = delete;
+    ForcedInternetState& operator=(const ForcedInternetState&) = delete;
+};
 
 TEST(NetworkState, ConnectivityMapsToTheFourStates)
 {
@@ -44,6 +58,9 @@
         int state;
     } cases[] = {
         {true, std::nullopt, InternetConnected},
+        {true, 0u, InternetConnected},
+        {true, ipv4Subnet, InternetConnected},  // a yes wins over a local flag
+        {true, ipv6Local | ipv4Internet, InternetConnected},
         {false, std::nullopt, InternetDisconnected},
         {false, 0u, InternetDisconnected},
         {false, ipv4NoTraffic | ipv4Internet, InternetDisconnected},
@@ -51,7 +68,10 @@
         {false, ipv4Local, InternetLocalOnly},
         {false, ipv6Subnet, InternetLocalOnly},
         {false, ipv6Local | ipv4NoTraffic, InternetLocalOnly},
+        {false, ipv4Subnet | ipv4Internet, InternetLocalOnly},
         {std::nullopt, ipv4Subnet, InternetLocalOnly},
+        {std::nullopt, ipv4Subnet | ipv4Internet, InternetLocalOnly},
+        {std::nullopt, 0u, InternetQueryFailed},
         {std::nullopt, ipv4Internet, InternetQueryFailed},
         {std::nullopt, std::nullopt, InternetQueryFailed},
     };
@@ -90,10 +110,38 @@
         ADD_FAILURE() << "the toolkit's GLib network information backend is missing";
     // A second query answers at once from the loaded monitor.
     EXPECT_EQ(QueryInternetState(), state);
+    // With nothing forced, the query is the operating system's answer.
+    EXPECT_EQ(SystemInternetState(), state);
+}
 
-    ForceInternetStateForTesting(InternetLocalOnly);
-    EXPECT_EQ(QueryInternetState(), InternetLocalOnly);
+// A forced answer replaces the operating system's in QueryInternetState
+// alone; SystemInternetState goes on answering for the machine.
+TEST(NetworkState, ForcedAnswerReplacesOnlyTheQuery)
+{
     ForceInternetStateForTesting(std::nullopt);
+    const int real = SystemInternetState();
+    // InternetConnected is 0, which must not pass for "nothing forced".
+    for (const int forced :
+         {InternetConnected, InternetDisconnected, InternetLocalOnly, InternetQueryFailed}) {
+        const ForcedInternetState force(forced);
+        EXPECT_EQ(QueryInternetState(), forced);
+        EXPECT_EQ(SystemInternetState(), real) << "with " << forced << " forced";
+    }
+    EXPECT_EQ(QueryInternetState(), real);
+}
+
+TEST(NetworkState, LastForcedAnswerStandsUntilTakenBack)
+{
+    {
+        const ForcedInternetState force(InternetLocalOnly);
+        EXPECT_EQ(QueryInternetState(), InternetLocalOnly);
+        // The first query does not use the forced answer up.
+        EXPECT_EQ(QueryInternetState(), InternetLocalOnly);
+
+        ForceInternetStateForTesting(InternetConnected);
+        EXPECT_EQ(QueryInternetState(), InternetConnected);
+    }
+    EXPECT_EQ(QueryInternetState(), SystemInternetState());
 }
 
 // Run by the test below in a network namespace of its own, where only a
@@ -101,6 +149,13 @@
 TEST(NetworkState, DISABLED_InsideAnEmptyNetworkNamespace)
 {
     EXPECT_EQ(QueryInternetState(), InternetDisconnected);
+    EXPECT_EQ(SystemInternetState(), InternetDisconnected);
+
+    // The system's answer is known here, so a forced one that reached it
+    // would show.
+    const ForcedInternetState force(InternetConnected);
+    EXPECT_EQ(QueryInternetState(), InternetConnected);
+    EXPECT_EQ(SystemInternetState(), InternetDisconnected);
 }
 
 TEST(NetworkState, MachineWithoutANetworkIsNotConnected)
